The error report tests cover reports that are dropped while no game runs, but not reports that are held. While a game is being built, a damaged Game.dat or a missing window image has to be kept and shown to the player once the game runs. No test here would notice if such a report got lost or came up twice. Please cover held reports with and without a screen, and their being forgotten on a reset. Also check that a dropped report stays dropped, and that the program's own answer on whether reports are shown agrees.

The loop over the reload and mode cases raises one report per case. It then checks that `ErrorReport_Entries()` holds one entry or none, and that Game_ErrorLog.txt is empty exactly when the case is not logged. That pins down what happens at the moment of the call, but nothing after it. The error report also has a second path: `HoldErrorReports` makes it keep reports raised while no game runs, and `ShowHeldErrorReports` shows them later. If that path broke, the player would probably miss the one message that explains a badly built game.

The contract in ErrorReport.h is clear enough to test against. With holding on, reports raised while no game runs are kept, each distinct one once, and they are shown when the built game runs. `ErrorReport_Reset` forgets recorded and held reports and stops holding. `ErrorReportsShown` tells whether a report raised now would be shown, which means that the game runs and no reload is pending. I keep the expectations to those statements and to the log format that the report tests already rely on.

The existing loop is the right home for the negative side, because its `logged` column is already the answer that `ErrorReportsShown` should give. For the case with mode 0 and no reload, the present lines stop at an empty record and an empty log. With the new lines the same case also expects `ErrorReportsShown()` to be false, then sets mode 1, calls `ShowHeldErrorReports()` and still expects no entries. For the case with mode 1, the answer is true and the single entry stays single. An implementation that quietly kept reports without being asked to would pass today and fail then.

The positive side needs its own test without a screen. It turns holding on, goes to `kGameModeTitle`, raises "damaged Game.dat" twice and "missing window image" once, then turns holding off and sets the game running. After `ShowHeldErrorReports()` I expect two entries in the order in which they were raised. The log must contain exactly two blocks, each with message, detail, place and the row of dashes. `GetSystemString(54)` must give the text of the second report. If raising a held report already wrote it to the log, or if the repeat were kept, the exact comparison of the file would show it.

I turn holding off before showing the reports, since that is probably how the program ends the building phase, and it keeps the test clear of a question the header leaves open: what becomes of a report raised in a running game while holding is still on. I also do not test a second call of `ShowHeldErrorReports`, because the header does not say in so many words that the first call empties the list. The two reports differ in their message, so the test does not depend on which of the lines make a report distinct.

The reset gets a short test of its own, because two separate things have to happen there. One report is raised before `ErrorReport_Reset()` and one after it, both at the title. When the game then runs, neither may appear: the first because held reports are forgotten, the second because holding has stopped. A reset that did only half of this would leak reports from one test into the next.

On a screen, the question is whether held reports really reach it one by one. I could script key presses for two modal waits in a row, but the key would still be down when the second report starts, and the test would then mostly measure the handling of held keys. An unattended host is simpler, since each report presents its frame, leaves a notice and does not wait. I count frames from before the reports are raised, so a frame presented while they are still held would be caught too. The expected result is two more frames, no waits and two notices, the first reading "damaged Game.dat" and "detail" on separate lines.

The description at the top of the file lists what the tests cover, so it has to name the held reports as well. Nothing in the program itself changes. The remaining risk is that one of my expectations reads more into the header than the implementation does, so the new tests still have to be run against it.

@@ -3,7 +3,7 @@
 // paths, the debug text and the last error text, the bounded record of
 // reports, and the modal report on the headless screen answered by a
 // scripted key, a held key or a close, with the debug window refreshed
-// while it waits.
+// while it waits; and the reports held until the built game runs.
 #include "DxFont.h"
 #include "DxWindow.h"
 #include "Runtime/Data/DebugWindow.h"
@@ -62,7 +62,43 @@
     ShowErrorReport(false, "a", "b", "c");
     EXPECT_EQ(ErrorReport_Entries().size(), c.logged ? 1u : 0u) << int(c.reload) << " " << c.mode;
     EXPECT_EQ(folder_.Read("Game_ErrorLog.txt").empty(), !c.logged);
-  }
+    EXPECT_EQ(ErrorReportsShown(), c.logged);
+    // A dropped report is gone: it does not come back once the game runs.
+    RunState().reloadPending = 0;
+    RunState().mode = 1;
+    ShowHeldErrorReports();
+    EXPECT_EQ(ErrorReport_Entries().size(), c.logged ? 1u : 0u);
+  }
+}
+
+// What fails while the game is built is held, each distinct report once,
+// and reported when the game runs.
+TEST_F(ShellTest, HeldReportsAreLoggedOnceTheGameRuns) {
+  HoldErrorReports(true);
+  RunState().mode = kGameModeTitle;
+  for (const char* message : {"damaged Game.dat", "damaged Game.dat", "missing window image"})
+    ShowErrorReport(false, message, "detail", "place");
+  HoldErrorReports(false);
+  RunState().mode = kGameModeRunning;
+  ShowHeldErrorReports();
+  ASSERT_EQ(ErrorReport_Entries().size(), 2u);
+  EXPECT_EQ(ErrorReport_Entries()[0].lines[0], "damaged Game.dat");
+  EXPECT_EQ(ErrorReport_Entries()[1].lines[0], "missing window image");
+  const std::string rest = "\r\r\ndetail\r\r\nplace\r\r\n--------------------\r\r\n";
+  EXPECT_EQ(folder_.Read("Game_ErrorLog.txt"), "damaged Game.dat" + rest + "missing window image" + rest);
+  EXPECT_EQ(GetSystemString(54), "missing window image\ndetail\nplace");
+}
+
+// A reset forgets the held reports and stops holding new ones.
+TEST_F(ShellTest, AResetForgetsHeldReports) {
+  HoldErrorReports(true);
+  RunState().mode = kGameModeTitle;
+  ShowErrorReport(false, "held", "", "");
+  ErrorReport_Reset();
+  ShowErrorReport(false, "no longer held", "", "");
+  RunState().mode = kGameModeRunning;
+  ShowHeldErrorReports();
+  EXPECT_TRUE(ErrorReport_Entries().empty());
 }
 
 // Without a screen the report is logged, shortened, added to the debug text
@@ -228,6 +264,26 @@
   EXPECT_TRUE(host_.MessageBoxes().empty());
 }
 
+// Held reports reach the screen one by one, and only once the game runs.
+TEST_F(ErrorReportScreenTest, EachHeldReportShowsItsOwnFrame) {
+  host_.host().SetAttended(false);
+  frameClock_.waits = 0;
+  const std::uint64_t framesBefore = host_.PresentedFrames();
+  HoldErrorReports(true);
+  RunState().mode = kGameModeTitle;
+  ShowErrorReport(false, "damaged Game.dat", "detail", "");
+  ShowErrorReport(false, "missing window image", "detail", "");
+  EXPECT_EQ(host_.PresentedFrames(), framesBefore);
+  HoldErrorReports(false);
+  RunState().mode = kGameModeRunning;
+  ShowHeldErrorReports();
+  EXPECT_EQ(frameClock_.waits, 0);
+  EXPECT_EQ(host_.PresentedFrames(), framesBefore + 2);
+  ASSERT_EQ(host_.host().NoticeLog().size(), 2u);
+  EXPECT_EQ(host_.host().NoticeLog()[0].text, u"damaged Game.dat\r\ndetail");
+  EXPECT_EQ(host_.host().NoticeLog()[1].text, u"missing window image\r\ndetail");
+}
+
 // The debug window shows the report while the game still waits on it, not
 // only once the player has answered it.
 TEST_F(ErrorReportScreenTest, TheDebugWindowShowsTheReportDuringTheWait) {
